When an export writes a text value into a date, time or date-time column of the outside table, the value is refused even if it spells a perfectly good date. The refused field is then missing from the written record, and such a key cannot be used. Texts like "2024/03/15", "2024-03-15", "14:30" or "14:30:00", and for date-time columns a day with or without a time after one blank, should be converted and stored. Days count from the year 1900 on. Impossible dates and any other wording should still be refused, and blank text should keep its present treatment.

BindExportValue converts a value to the kind of the table's column rather than to the kind of the format's field. For a text value headed for a numeric column, it runs strtod and accepts the result if the number uses up the whole text. For a text value headed for a date column, the IsDateKind branch returns false without looking at the text at all. So "12.5" reaches a Float column, but "2024/03/15" never reaches a Date column.

The comment above the function says what false leads to: the caller drops the field, appends the record or reports an error. Each of these is a poor result for a well-formed date. A dropped field loses data without a message, an appended record can duplicate a row that should have been updated, and an error stops work that could have been done. Formats with text fields are ordinary, and an existing outside table may well declare the matching column as a date, so this mismatch is realistic.

The fix belongs in that branch. Converting earlier, when the record is built, would not work well, because only the binding step knows the kind of the table's column. Binding the raw text and letting the database convert it is also unattractive. The accepted spellings would then depend on the server and its settings, and a bad text would fail the whole statement instead of only that field. A day count passed to the existing SetAsDate, SetAsTime and SetAsDateTime calls keeps one path for dates, whichever kind of value they come from.

The spellings should be few and unambiguous. ExportValueText writes days as yyyy/mm/dd and times as hh:nn:ss, so those forms must be readable. I also take "-" between the parts of a day, because it is the usual ISO form, and I let the seconds be left out. Both marks in a day must be the same, so "2024/03-15" is refused. One-digit months and days such as "2024/3/5" are harmless, since the order of the parts is fixed. Day-first or month-first dates would need guessing, so they stay refused.

The column kind decides which parts may appear. A Time column takes a time alone and a Date column takes a day alone. A DateTime column takes a day, optionally followed by one blank and a time. I don't cut the time from "2024/03/15 12:00" to make it fit a Date column, because that would silently lose part of the value. As with strtod, the whole text has to be used, so "2024/03/15x" is refused.

For the calendar I use std::chrono::year_month_day. Its ok() knows month lengths and leap years, and the difference of two sys_days gives a count of days. The headers already rely on a defaulted operator==, so the program is built as C++20 and these types belong to its standard library. The day count starts at 1899-12-30, the usual zero day for a TDateTime. That is an inference from the type's name, so it has to be checked against the program's clock code before relying on it.

I accept years from 1900 on. Every accepted day then has a positive count, and adding the fraction for the time is unambiguous. Below zero, a day count with a fraction can be read in two ways, and I would rather refuse such a text than store a wrong moment. The same limit catches two-digit years: "24/03/15" is read as the year 24 and refused instead of landing in the first century.

Take "2024/03/15 12:00" for a DateTime column. Under the present lines the IsDateKind branch returns false and the parameter stays unset. Under the new lines the day gives 45366 and the time adds 0.5, so SetAsDateTime receives 45366.5. "2024/02/30" is refused today because every non-empty text is. Afterwards it is still refused, this time because ok() is false for that day.

Blank text needs no new rule. It is caught before the date branch: a non-key value clears the parameter, and a key value becomes 0. Only the comment there needs mending, because the date branch no longer refuses every text that reaches it. The same conversion serves keys as well as ordinary values, so a key given as a date text can now be bound. An export that used to append such a record may therefore update an existing row, which is what Post promises for a record whose key is found. An exact match on a key with a time of day probably also depends on how the database layer rounds the fraction, and that still has to be checked.

A test should post text into Date, Time and DateTime columns and read back the stored values, with both day separators and with and without seconds. It should confirm that "2024/02/30", "24:00", "24/03/15" and a day with a time for a Date column leave the field out, while "2024/02/29" is stored. Posting twice with the same date text as the key should leave one row, and deleting by that key should remove it. A blank text into a non-key date column should still give NULL.

@@ -2,6 +2,7 @@
 // reached through its alias. Every value is a bound parameter; the field
 // names in the statements are those the table itself reports, so nothing a
 // user typed reaches the SQL text but a checked table name.
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 
@@ -24,6 +25,64 @@
   FieldDef Column;
   bool AsKey = false;  // a null key is written as blank text or 0
 };
+
+// Reads at most maxDigits decimal digits and moves at past them; false when there is none.
+bool TakeDigits(const char*& at, int maxDigits, int& value) {
+  value = 0;
+  int digits = 0;
+  for (; digits < maxDigits && *at >= '0' && *at <= '9'; ++digits, ++at) value = value * 10 + (*at - '0');
+  return digits > 0;
+}
+
+// Moves at past the mark; false when something else stands there.
+bool TakeMark(const char*& at, char mark) {
+  if (*at != mark) return false;
+  ++at;
+  return true;
+}
+
+// Adds the day count of "yyyy/mm/dd" or "yyyy-mm-dd" to number. Days before 1900 are refused, so
+// that the count is positive and a time of day can simply be added to it.
+bool TakeDay(const char*& at, double& number) {
+  int year = 0;
+  int month = 0;
+  int day = 0;
+  if (!TakeDigits(at, 4, year)) return false;
+  const char mark = *at == '-' ? '-' : '/';
+  if (!TakeMark(at, mark) || !TakeDigits(at, 2, month)) return false;
+  if (!TakeMark(at, mark) || !TakeDigits(at, 2, day)) return false;
+  const std::chrono::year_month_day date(std::chrono::year(year),
+                                         std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day)));
+  if (year < 1900 || !date.ok()) return false;
+  // Day 0 of a TDateTime.
+  const std::chrono::year_month_day zero(std::chrono::year(1899), std::chrono::month(12), std::chrono::day(30));
+  number += static_cast<double>((std::chrono::sys_days(date) - std::chrono::sys_days(zero)).count());
+  return true;
+}
+
+// Adds the part of a day that "hh:nn" or "hh:nn:ss" stands for to number.
+bool TakeTime(const char*& at, double& number) {
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (!TakeDigits(at, 2, hour) || !TakeMark(at, ':') || !TakeDigits(at, 2, minute)) return false;
+  if (TakeMark(at, ':') && !TakeDigits(at, 2, second)) return false;
+  if (hour > 23 || minute > 59 || second > 59) return false;
+  number += (hour * 3600 + minute * 60 + second) / 86400.0;
+  return true;
+}
+
+// Reads a text for a date column: a time for Time, a day for Date, a day with or without a time
+// after one blank for DateTime. The whole text must be used up.
+bool ReadDateText(const std::string& text, FieldKind kind, double& number) {
+  const char* at = text.c_str();
+  number = 0;
+  if (kind == FieldKind::Time) return TakeTime(at, number) && *at == '\0';
+  if (!TakeDay(at, number)) return false;
+  if (kind == FieldKind::DateTime && TakeMark(at, ' ') && !TakeTime(at, number)) return false;
+  return *at == '\0';
+}
 
 // Converts the value to the kind of the table's column, not of the format's field. On false the
 // parameter has not been set, and the caller decides whether to drop the field, append the record
@@ -46,7 +105,7 @@
   }
   double number = field.Value.Null ? 0 : field.Value.Number;
   if (textValue && !field.Value.Null) {
-    // Blank text is handled before the date test below, so a blank date becomes NULL instead of
+    // Blank text is handled before date texts are read below, so a blank date becomes NULL instead of
     // being refused.
     if (field.Value.Text.empty()) {
       if (asKey) {
@@ -56,7 +115,7 @@
         return true;
       }
     } else if (IsDateKind(column.Kind)) {
-      return false;
+      if (!ReadDateText(field.Value.Text, column.Kind, number)) return false;
     } else {
       char* end = nullptr;
       number = std::strtod(field.Value.Text.c_str(), &end);
